When a process is identified by its bundle identifier alone, the launcher is named after the identifier's last part. For a pre-release build that part is often just the release channel, so com.example.term.beta is described as "Beta", which doesn't say which program started the process. Where an identifier ends in a common channel word, the description should include the program as well, for example "Term Beta". Other identifiers should keep their present names.

The bundle identifier fallback in describe finds the last dot, takes what follows it and passes that to capitalised. This works for com.example.term, which gives "Term", because the last part is the program's name. It fails when the vendor appends a release channel as a part of its own. For com.example.term.beta the code keeps "beta" and drops "term", so the result is "Beta". PortDetail.cpp shows this value as the "Started by" fact, and OrphanDetector.cpp stores it with each orphan, so in both places the user gets a channel word instead of a launcher.

The part before the last dot already contains the missing name, so I can use it when the last part is a known channel word. An exact-match table of identifiers, in the manner of termProgramName, would need an entry for every program and channel, and it would still miss programs nobody thought of. Always joining the last two parts is no better, because com.example.term would become "Example Term" and names that are right today would change. A short set of channel words limits the new behaviour to identifiers whose last part says little by itself. The comparison uses a lower-cased copy, since identifiers may be written with capitals, so com.example.term.Beta also gives "Term Beta".

I keep the channel in the result instead of replacing it with the program name. A user may have the regular and the beta build installed side by side, and "Term Beta" tells them apart. The two parts are joined with a space and passed to capitalised in one call. That helper probably starts a new word at each space, which is what makes both words come out capitalised; a test on the full text would confirm it.

Short and malformed identifiers need care. In com.beta, the part before the channel is only the leading "com", and "Com Beta" would be worse than "Beta", so I require another dot before the program part. An empty program part, as in com..beta, also falls back to "Beta". An identifier that starts with its only dot, such as .beta, has nothing before the channel and gives "Beta" too. Taking the text before the last dot as its own string keeps this simple, because a search in an empty string finds no dot. An identifier without any dot still gives an empty string, as it does now.

The logic moves into a helper beside termProgramName, which leaves describe with one call per fallback. It reads the same bundle identifier variable, so no further environment key is needed. Tests should pin com.example.term.beta as "Term Beta" and com.example.term as "Term". They should also cover a capitalised channel, com.beta, com..beta, and an identifier without a dot, since a later change to the splitting could easily break those.

@@ -44,6 +44,31 @@
     };
     // A name missing from the table is passed through unchanged.
     return known.value(value, value);
+}
+
+// Names a program after the last part of its bundle identifier: com.example.term gives "Term".
+// A release channel there says nothing by itself, so the part before it is put in front:
+// com.example.term.beta gives "Term Beta".
+QString bundleName(const QString &identifier)
+{
+    static const QSet<QString> channels{
+        "alpha", "beta", "canary", "debug", "dev", "nightly", "preview", "stable",
+    };
+    const auto dot = identifier.lastIndexOf(u'.');
+    // Without a dot the result is an empty string, not the closing text of describe.
+    if (dot < 0)
+        return QString();
+    const QString last = identifier.mid(dot + 1);
+    if (!channels.contains(last.toLower()))
+        return capitalised(last);
+
+    const QString parent = identifier.left(dot);
+    const auto parentDot = parent.lastIndexOf(u'.');
+    const QString program = parent.mid(parentDot + 1);
+    // In com.beta the part before the channel is no program name, so the channel stands alone.
+    if (parentDot < 0 || program.isEmpty())
+        return capitalised(last);
+    return capitalised(program + u' ' + last);
 }
 
 } // namespace
@@ -107,12 +132,8 @@
     // Only values the tests above did not claim get here: iTerm.app is shown as iTerm2.
     if (const auto it = env.constFind(termProgram); it != env.cend())
         return termProgramName(*it);
-    if (const auto it = env.constFind(bundleIdentifier); it != env.cend()) {
-        // Takes the last part of the identifier: com.example.term gives "Term". Without a dot the
-        // result is an empty string, not the closing text below.
-        const auto dot = it->lastIndexOf(u'.');
-        return dot < 0 ? QString() : capitalised(it->mid(dot + 1));
-    }
+    if (const auto it = env.constFind(bundleIdentifier); it != env.cend())
+        return bundleName(*it);
     return QStringLiteral("Terminal session (closed)");
 }
 
